When one of the sorted-insert tests fails, its output rarely says why. If two tables differ somewhere in thousands of records, gtest prints only the beginning of both lists. If the writer in the kill test throws, only an exit status is left. A round that goes wrong says neither when the kill was due nor how far the writer had got, and it reports each wrong key as a separate failure. Make these failures explain themselves, since a kill at a random moment is hard to repeat. What the tests accept must stay exactly the same.

The checks in these tests are sound, but they say little when they fail. I see three separate gaps: the comparison of whole tables, the child process that gets killed, and the verdict on what that child leaves behind. The kill test matters most, because its outcome depends on timing and a second run may not fail in the same way. Whatever the first failure prints may be all there is to work from.

The table comparisons pass two vectors of `Record` straight to `EXPECT_EQ`. That is correct as a check, but gtest stops printing a container after a few dozen elements. Suppose both tables agree up to record 1200 and differ there. Today the message shows the same leading records twice, followed by an ellipsis, so it proves that something differs without saying what. The pxlib comparison has the same problem, because it also compares complete record lists.

I want one small helper that takes a label, the records found and the records expected. It returns at once when the vectors are equal, using the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Otherwise it walks to the first position where the two differ and adds one failure with both sizes, that position and both rows. For the example above it names record 1200 and prints the two rows through `test::rowText`, which the Paradox test support already declares for this kind of comparison.

The edge case in that helper is a list that is a prefix of the other. With 3000 records expected and 2999 found, all equal as far as they go, the walk stops at 2999, which is past the end of the shorter list. The row text therefore has to be guarded by the size, and I print `(none)` for the missing side, a marker the kill test already uses for an absent key. The label is needed because a failure raised inside a helper points to the helper's line, and one test compares twice.

The second gap is the child process. `killStepsAfter` runs the steps after a fork, catches everything with `catch (...)` and exits with status 3. The parent then reports that the writer stopped by itself, with that number. If `Table::open` in the child throws an `EngineError` whose text names the file and the reason, the text is lost and only the 3 remains.

The natural place to fix this might seem to be the harness, but it is a header that other tests probably share, and this change belongs to one test. So I wrap the call in a local function, `killedWriter`, which hands the harness a lambda that runs the steps, prints `what()` of any `std::exception` to stderr and rethrows. The exit status stays 3, because the harness still catches the exception. The other writer in the harness already prints `writer failed:` followed by the text, so I use the same wording. stderr is also the right stream here, since it is unbuffered and `_exit` does not flush stdio buffers.

Wrapping has another advantage over a try block inside the steps: the long lambda stays as it is, with no change to what it does or when it commits. The wrapper returns what `killStepsAfter` returns, which is the last number the child reported. At present the call ignores that result, although it is the best available evidence of how far the writer got.

I therefore keep both the delay and the reported number and put them into scoped traces. The delay has to be drawn once into a variable, with the same expression and the same generator, so the sequence of delays for the rounds does not change. Its trace is set before the child starts, so it also covers the harness's own complaint about a writer that ends early. I word it as the moment the kill is due, because in that case the child is gone before the kill arrives.

The reported number needs a little interpretation. Zero means that no number arrived, a positive number is the last one sent, and a negative one stands for the end of the work. That the steps send their running count after a commit and -1 at the very end should still be checked against the lambda, since the wording relies on it. The text says "reported" for the first two cases on purpose: a child can be killed between a commit and its report, so the table may rightly hold one batch more than the number suggests.

The third gap is the loop over `all`. It raises one `EXPECT_EQ` failure per key with only `k` as its message, and never shows `largestNew` or `atOnce`, although the expectation is computed from them. Say `largestNew` is 402, `atOnce` is true and 150 smaller keys that were stored later are missing. The present lines produce 150 failures of the form `(none)` against a row name, and none of them mentions 402. With the extra traces each of these would become longer still.

So the loop now collects the mismatches. In the same example there is a single failure saying that the count of wrong keys is 150 where 0 is expected, followed by the first ten, each as its key, what it holds and what it should hold. A trace below it gives 402 and says that the rows stored at once are present. The condition for `expected` is unchanged and every key is still compared, so one wrong key fails the test just as before. Ten is enough to show a pattern, such as a contiguous range, and the count gives its extent.

I leave the check `atOnce || largestNew < 0` as it stands, but place the new trace before it so that its failure carries the two values as well. No new test is needed, because the subject here is the output of failing checks. What has to hold is that the existing tests pass exactly when they passed before: vector equality is still the criterion for tables, and zero mismatching keys is the criterion for a killed writer. A passing run prints nothing new.

@@ -165,6 +165,37 @@
     EXPECT_EQ(Table::open(dir / "keyed.db", OpenMode::ReadOnly)->sortedInsert(), nullptr);
 }
 
+// Checks that `got` holds the records of `want` in the same order. Names the first difference:
+// gtest prints only the beginning of lists this long, which is often the same in both.
+void expectSameRecords(const std::string& what, const std::vector<Record>& got,
+                       const std::vector<Record>& want) {
+    if (got == want)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto textAt = [at](const std::vector<Record>& records) {
+        return at < records.size() ? test::rowText(records[at]) : std::string("(none)");
+    };
+    ADD_FAILURE() << what << ": " << got.size() << " records, expected " << want.size()
+                  << "; they differ first at record " << at << " (counted from 0): " << textAt(got)
+                  << ", expected " << textAt(want);
+}
+
+// killStepsAfter() for steps that may fail: the child says on stderr what they threw, of which
+// its exit status tells nothing. Returns the last number the steps reported.
+int killedWriter(std::chrono::microseconds delay, std::chrono::microseconds pause,
+                 const std::function<void(const std::function<void(int)>&)>& steps) {
+    return testing::killStepsAfter(delay, pause, [&](const std::function<void(int)>& done) {
+        try {
+            steps(done);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer failed: %s\n", e.what());
+            throw;
+        }
+    });
+}
+
 // Rows 0..n-1 in a shuffled order, with keys from a range that makes them repeat, some keys
 // those of records already in the table.
 std::vector<Record> shuffledRows(int n, unsigned seed) {
@@ -252,10 +283,10 @@
 
     auto a = Table::open(dir / "sorted.db", OpenMode::ReadOnly);
     auto b = Table::open(dir / "one.db", OpenMode::ReadOnly);
-    EXPECT_EQ(test::recordsOf(*a), test::recordsOf(*b));
+    expectSameRecords("sorted against one by one", test::recordsOf(*a), test::recordsOf(*b));
     test::expectIndexMatchesBlocks(dir / "sorted.db", dir / "sorted.px");
     const auto px = test::readWithPxlib(dir / "sorted.db", "CP1252");
-    EXPECT_EQ(px.records, test::recordsOf(*a));
+    expectSameRecords("pxlib against our reader", px.records, test::recordsOf(*a));
     // Key lookups go through the index the sorted store left.
     auto c = a->range({std::int64_t(1234)}, true, {std::int64_t(1300)}, true);
     auto d = b->range({std::int64_t(1234)}, true, {std::int64_t(1300)}, true);
@@ -300,7 +331,7 @@
               std::filesystem::file_size(dir / "inorder.db") + 1024);
     auto a = Table::open(dir / "shuffled.db", OpenMode::ReadOnly);
     auto b = Table::open(dir / "inorder.db", OpenMode::ReadOnly);
-    EXPECT_EQ(test::recordsOf(*a), test::recordsOf(*b));
+    expectSameRecords("shuffled against in order", test::recordsOf(*a), test::recordsOf(*b));
     test::expectIndexMatchesBlocks(dir / "shuffled.db", dir / "shuffled.px");
 }
 
@@ -337,7 +368,9 @@
                 t->insert({std::int64_t(k), std::string("old"), std::int64_t(0)});
             t->commit();
         }
-        testing::killStepsAfter(std::chrono::milliseconds(20 + rng() % 400),
+        const auto delay = std::chrono::milliseconds(20 + rng() % 400);
+        SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " ms");
+        int last = killedWriter(delay,
                                 std::chrono::microseconds(200),
                                 [&](const std::function<void(int)>& done) {
                                     auto t = Table::open(file, OpenMode::Shared);
@@ -367,6 +400,13 @@
                                     for (;;)
                                         std::this_thread::sleep_for(std::chrono::seconds(1));
                                 });
+        // A batch may be committed and its report cut off by the kill.
+        std::string progress = "the writer reported no batch of kept rows";
+        if (last < 0)
+            progress = "the writer had stored every row";
+        else if (last > 0)
+            progress = "the writer reported its batches up to kept row " + std::to_string(last);
+        SCOPED_TRACE(progress);
         std::map<std::int64_t, std::string> now;
         {
             auto t = Table::open(file, OpenMode::ReadOnly);
@@ -384,13 +424,21 @@
                 largestNew = k;
             atOnce = atOnce || stored(name) == 0;
         }
+        SCOPED_TRACE("largest key stored later: " + std::to_string(largestNew) +
+                     ", rows stored at once: " + (atOnce ? "present" : "absent"));
         EXPECT_TRUE(atOnce || largestNew < 0);
+        int wrongKeys = 0;
+        std::string firstWrong;  // of the first ten
         for (const auto& [k, name] : all) {
             const int how = stored(name);
             const bool expected =
                 how == -1 || (how == 0 && atOnce) || (how == 1 && k <= largestNew);
-            EXPECT_EQ(now.count(k) ? now[k] : "(none)", expected ? name : "(none)") << k;
-        }
+            const std::string got = now.count(k) ? now[k] : "(none)";
+            const std::string want = expected ? name : "(none)";
+            if (got != want && ++wrongKeys <= 10)
+                firstWrong += "\n  key " + std::to_string(k) + ": " + got + ", expected " + want;
+        }
+        EXPECT_EQ(wrongKeys, 0) << "the first wrong keys (at most 10):" << firstWrong;
         if (largestNew >= 0 && now.size() < all.size())
             ++partial;
         test::expectIndexMatchesBlocks(file, dir / "k.px");
